OneFamilyFreeIsEnoughToListen fails on a host without IPv6 loopback, although the server does nothing wrong there. It also destroys a listening server with its accept still pending. The test should be skipped on such hosts and should shut the server down in order elsewhere.

The test takes a port with PortHolder, closes `holder.v6` and expects `Listen(Loopback())` to succeed on the family that became free. That assumes the holder had the port on IPv6 in the first place. When the host has no IPv6 loopback, closing `holder.v6` frees nothing, IPv4 is still held, and `Listen` rightly returns ServerFailedToListen because neither family listens. The later `if` on `Ipv6ListenError()` seems meant to tolerate such a host, but it comes too late, since `EXPECT_FALSE` on the result of `Listen` has already failed.

PortHolder already records the needed fact in `holdsV6`, so I check it before closing the holder and skip when it is false. Relaxing the expectation on `Listen` instead would weaken the test on hosts where it can run, and one free family cannot be arranged without IPv6 while IPv4 is held. Once the test is past the skip, the condition around the "Listening on: [::1]:" check has no purpose. I make that check unconditional and also expect no IPv6 listen error and an IPv6 endpoint on the holder's port.

The second fault is at the end of the test. A successful `Listen` leaves an accept pending, and the server's header asks that the server be destroyed only once the loop has run the aborted accepts. The present test just returns after its last check. Calling `Stop()` and then `context.run()` on the test's own thread meets that rule. No server thread has been started here, so the direct call is safe, and `run()` returns once the aborted accept has completed and no work is left.

Take port 40000 as an example. Without IPv6 loopback, `holdsV6` is false: today `Listen` returns an error and the test fails, whereas with the check it is skipped. With IPv6 loopback, `holdsV6` is true: `Listen` succeeds under both, and the line starting "Listening on: [::1]:40000" is now required in every run that gets that far. `holdsV6` is also false if another process has the same port on IPv6, and skipping is right there too, because closing the holder would not free the port.

@@ -500,17 +500,25 @@
 TEST(AsioTcpApiServerListenTest, OneFamilyFreeIsEnoughToListen)
 {
    PortHolder holder;
+   // With IPv4 held and IPv6 not to be had, neither family would be free to listen.
+   if (!holder.holdsV6) {
+      GTEST_SKIP() << "no IPv6 loopback on this host";
+   }
    // Closing the IPv6 holder frees that family while IPv4 stays taken, so one family can listen.
    holder.v6.close();
    Fixture fixture(holder.port);
    EXPECT_FALSE(fixture.server->Listen(Loopback()));
    EXPECT_EQ(boost::asio::error::address_in_use, fixture.server->Ipv4ListenError());
    EXPECT_EQ(1u, CountContaining(fixture.logger->lines, "IPv4 Failed to listen on: "));
-   // The IPv6 line is checked only when this host could listen there.
-   if (!fixture.server->Ipv6ListenError()) {
-      EXPECT_TRUE(HasLineStarting(fixture.logger->lines,
-                                  "Listening on: [::1]:" + std::to_string(holder.port)));
-   }
+   // The holder had this port on IPv6 before giving it up, so that family is the one listening.
+   EXPECT_FALSE(fixture.server->Ipv6ListenError());
+   EXPECT_EQ(holder.port, fixture.server->Ipv6Endpoint().port());
+   EXPECT_TRUE(HasLineStarting(fixture.logger->lines,
+                               "Listening on: [::1]:" + std::to_string(holder.port)));
+   // An accept is pending on IPv6; Stop aborts it, and the loop runs its completion before the
+   // server is destroyed.
+   fixture.server->Stop();
+   fixture.context.run();
 }
 
 TEST(AsioTcpApiServerListenTest, PortZeroListensOnTheKernelChosenPort)
